While a row is running, the Daily and Exit commands take no care of its clock. If the day's run can't start, the row can run down behind the box that says so. With easy keys on, after a Yes to "End this game?", its timer can stay stopped although the game goes on. On Exit, a box about an unwritable history can also stand in front of a ticking row. The clock should wait behind these boxes, and run again when the game continues. Commands that already hold the clock should share one rule instead of their own checks.

The row clock is a window timer, and it has to be still while a box covers the board. `RefuseHoldingTheClock`, `OnPause`, `OnMoreOptions`, `OnStatistics`, `OnAbort`, `TellWhereHelpIs` and `MayEndGame` each write their own stop before the box and their own restart after it. The `CMD_DAILY` and `CMD_EXIT` cases do neither. They call `MayEndGame` and then go straight to work that can open a box of its own.

The Daily command matters most. `StartDailyRun` is declared to show a box and change nothing when the shipped list can't be read, and it returns no result. In that event the phase is still `Playing` and the old game goes on. The command then calls `FullRepaint` and returns, without touching the timer at all.

Take that failure with a row running and easy keys on. `MayEndGame` stops the timer and asks "End this game?". The player answers Yes, so the condition `answer != IDYES && rowRuns && GameState.phase == Playing` is false and the timer stays stopped. That is right when the game really ends, but here it doesn't. The board remains with a row in play and no command line that starts its clock again, so the player has unlimited time on that row.

With easy keys off, the same failure goes wrong in the other direction. `MayEndGame` returns true at its first check, before it reaches the timer. The box then opens over a ticking row, and reading the message costs seconds or even a life. I still have to check whether `StartDailyRun` looks after the timer around its own box. If it does, an outer hold in the command is harmless, because stopping a stopped timer has no effect and the restart merely begins a fresh period.

Exit has a related problem. `FinishGameHistory` shows a box when the history file can't be written, and `CMD_EXIT` calls it while the phase may still be `Playing`. With easy keys off, nothing in the command stops the timer first. Ticks keep reaching the main window while a box is open, so a row the player has just abandoned can run out behind the message.

I could paste another stop and restart into the two cases, but that would repeat the habit that let them be missed. The restart is the part that is easily forgotten, since it has to happen on the way out and only under the right condition. A small class whose constructor stops the timer and whose destructor starts it again fits this well, because the end of a scope can't be overlooked. I call it `RowClockHold`.

Its rule is the one that More Options and Statistics already follow: stop only if the phase is `Playing`, and restart only if this hold stopped the timer and the phase is still `Playing`. The second half matters for Abort. After a Yes the phase becomes `Idle` before the function ends, so the destructor leaves the timer alone. After a No the phase is unchanged and the clock goes on. `StopRowTimer` and `RestartRowTimer` stay as the only two functions that touch the timer directly.

Two callers need something more than the plain rule. `MayEndGame` and `TellWhereHelpIs` hold the clock only when the main window is enabled, because a disabled window means that another box is open already, and that box has either stopped the timer or is meant to leave it running. I pass that condition to the constructor rather than replace it with a count of nested holds. A count would change what happens behind the About refusal, where the row is meant to keep running, and nothing here calls for that.

`MayEndGame` must also keep the timer stopped after a Yes, so that the row doesn't start ticking again between the answer and whatever ends the game. For this the class has `LeaveStopped`, which gives up the restart. The No path and the return value keep their present meaning.

For Daily, the hold has to cover `StartDailyRun` but not the repaint. Once a run has started, `FullRepaint` triggers the paint that starts its row. If the hold lasted past that, its destructor would find the phase `Playing` again and restart a timer that the paint has probably just set. With an inner block, a successful start should leave the phase at `WordReady` when the hold ends, so nothing is restarted. After a failure the phase is still `Playing`, and the timer gets a full period of `ROW_TIMER_PERIOD`, which is 1000 milliseconds. This holds for both settings of easy keys, because the new hold looks at the phase and not at whether the timer was already stopped by `MayEndGame`.

Exit needs no hold, because no row continues afterwards. A single `StopRowTimer` after `MayEndGame` has agreed and before `FinishGameHistory` is enough. It is safe in the other phases too, since killing a timer that isn't running does nothing. The rest of the command keeps its order: history, font, quit message.

One small difference follows from sharing the rule. Today the refusals and Abort restart the timer whenever the phase is `Playing` after the box, even if no row was running when the box opened. That takes a word in `WordReady` whose row starts through a paint behind the box. Under the new rule such a row keeps the timer as the paint set it, just as it already does with More Options. `OnPause` now restarts only if the phase is still `Playing`. It returns early in any other phase and the timer is stopped behind its box, so a normal pause behaves as before.

A test should start a row, make the shipped list unreadable and choose Daily. With easy keys off, it should let several seconds pass behind the box and find `rowSeconds` for the current row unchanged, then find it counting down again once the box is closed. With easy keys on, it should answer Yes first and expect the same countdown after the failure box, since a stopped clock is the present result in that case. A successful Daily start should still tick at the usual rate.

For Exit, the test should make the history unwritable while a row is running, hold its box open longer than the row time, and check that the row isn't judged and no life is lost. Abort with a No, Pause, Statistics, More Options and "End this game?" with a No are worth one check each, to show that the clock stands still behind the box and moves after it.

@@ -48,15 +48,40 @@
 
 void RestartRowTimer(HWND window) { SetTimer(window, ROW_TIMER_ID, ROW_TIMER_PERIOD, nullptr); }
 
+// Holds the clock of a running row for as long as the object lives: the row
+// timer is stopped when the hold is made, and started again for a full period
+// when it ends, if the row still runs then. With no row running, or when the
+// hold is not wanted, it leaves the timer alone.
+class RowClockHold {
+ public:
+  explicit RowClockHold(HWND window, bool wanted = true)
+      : heldWindow(window), holding(wanted && GameState.phase == Playing) {
+    if (holding) {
+      StopRowTimer(heldWindow);
+    }
+  }
+
+  ~RowClockHold() {
+    if (holding && GameState.phase == Playing) {
+      RestartRowTimer(heldWindow);
+    }
+  }
+
+  RowClockHold(const RowClockHold&) = delete;
+  RowClockHold& operator=(const RowClockHold&) = delete;
+
+  // The game is about to end: the timer stays stopped after the hold.
+  void LeaveStopped() { holding = false; }
+
+ private:
+  HWND heldWindow;
+  bool holding;
+};
+
 // A refusal that holds the clock while a row runs.
 void RefuseHoldingTheClock(HWND window, LPCWSTR text) {
-  if (GameState.phase == Playing) {
-    StopRowTimer(window);
-  }
+  const RowClockHold hold(window);
   MessageBoxW(window, text, CAPTION_TIRVO, MB_OK);
-  if (GameState.phase == Playing) {
-    RestartRowTimer(window);
-  }
 }
 
 void RunDialog(HWND window, WORD number, DLGPROC procedure) {
@@ -103,18 +128,14 @@
   if (GameState.phase != Playing) {
     return;
   }
-  StopRowTimer(window);
+  const RowClockHold hold(window);
   MessageBoxW(window, u"Paused - OK to continue", CAPTION_TIRVO, MB_OK);
-  RestartRowTimer(window);
 }
 
 // The options beyond the design's, open in every phase; a running row waits
 // while the dialog is open. The screen is painted again when its look changed.
 void OnMoreOptions(HWND window) {
-  const bool rowRuns = GameState.phase == Playing;
-  if (rowRuns) {
-    StopRowTimer(window);
-  }
+  const RowClockHold hold(window);
   const OptionsRecord before = PlayerOptions;
   RunDialog(window, DLG_MORE_OPTIONS, MoreOptionsDlgProc);
   bool changed = false;
@@ -129,22 +150,13 @@
       PlayerOptions.on[OPTION_COLOUR_KEYBOARD] != before.on[OPTION_COLOUR_KEYBOARD]) {
     FullRepaint(window);
   }
-  if (rowRuns && GameState.phase == Playing) {
-    RestartRowTimer(window);
-  }
 }
 
 // The Statistics screen, open in every phase; a running row waits while it
 // is open.
 void OnStatistics(HWND window) {
-  const bool rowRuns = GameState.phase == Playing;
-  if (rowRuns) {
-    StopRowTimer(window);
-  }
+  const RowClockHold hold(window);
   RunDialog(window, DLG_STATISTICS, StatisticsDlgProc);
-  if (rowRuns && GameState.phase == Playing) {
-    RestartRowTimer(window);
-  }
 }
 
 // Ctrl+C on the screens after a game (its game-over banner, the empty board,
@@ -177,9 +189,7 @@
 }
 
 void OnAbort(HWND window) {
-  if (GameState.phase == Playing) {
-    StopRowTimer(window);
-  }
+  const RowClockHold hold(window);
   const int answer = MessageBoxW(window, u"Sure you wanna ABORT the game?", CAPTION_ABORT,
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   if (answer == IDYES) {
@@ -190,9 +200,33 @@
     FullRepaint(window);
     AnnounceTitleScreen(false);
   }
-  if (GameState.phase == Playing) {
-    RestartRowTimer(window);
-  }
+}
+
+// The day's run. When it can't start, a box says so and the game on the board
+// goes on: its row waits behind the box and then runs again, also after a Yes
+// to "End this game?", which leaves the timer stopped.
+void OnDaily(HWND window) {
+  if (!MayEndGame(window)) {
+    return;
+  }
+  {
+    // Over before the repaint, whose paint starts the first row of a new run.
+    const RowClockHold hold(window);
+    StartDailyRun(window);
+  }
+  FullRepaint(window);
+}
+
+// Leaves the program. The row timer stops for good first, so that no row runs
+// down behind a box that says the history can't be written.
+void OnExit(HWND window) {
+  if (!MayEndGame(window)) {
+    return;
+  }
+  StopRowTimer(window);
+  FinishGameHistory(window, END_EXIT);
+  DeleteBoldFont();
+  PostQuitMessage(0);
 }
 
 // The main window, and Ctrl+Q alone, for easy keys in the nested loops.
@@ -242,14 +276,8 @@
     lstrcpyW(text, u"The help page can't be shown here. Open it in a browser:\n");
     CopyPathInLines(text + lstrlenW(text), path);
   }
-  const bool holdClock = GameState.phase == Playing && IsWindowEnabled(window);
-  if (holdClock) {
-    StopRowTimer(window);
-  }
+  const RowClockHold hold(window, IsWindowEnabled(window) != FALSE);
   MessageBoxW(window, text, CAPTION_HELP, MB_OK);
-  if (holdClock && GameState.phase == Playing) {
-    RestartRowTimer(window);
-  }
 }
 
 }  // namespace
@@ -275,17 +303,10 @@
       }
       return 0;
     case CMD_DAILY:
-      if (MayEndGame(window)) {
-        StartDailyRun(window);
-        FullRepaint(window);
-      }
+      OnDaily(window);
       return 0;
     case CMD_EXIT:
-      if (MayEndGame(window)) {
-        FinishGameHistory(window, END_EXIT);
-        DeleteBoldFont();
-        PostQuitMessage(0);
-      }
+      OnExit(window);
       return 0;
     case CMD_PAUSE:
       OnPause(window);
@@ -339,14 +360,12 @@
   if (!OptionOn(OPTION_EASY_KEYS) || !GameUnderWay()) {
     return true;
   }
-  const bool rowRuns = GameState.phase == Playing && IsWindowEnabled(window);
-  if (rowRuns) {
-    StopRowTimer(window);
-  }
+  // A disabled window has a box open already, which settles the clock.
+  RowClockHold hold(window, IsWindowEnabled(window) != FALSE);
   const int answer = MessageBoxW(window, u"End this game?", CAPTION_TIRVO,
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  if (answer != IDYES && rowRuns && GameState.phase == Playing) {
-    RestartRowTimer(window);
+  if (answer == IDYES) {
+    hold.LeaveStopped();
   }
   return answer == IDYES;
 }
